A reading of a song row can be kept for a while before one of its presses is used. If the list is sorted, filtered or reloaded in between, pressing the row or one of its controls reports the old row number. That number may now belong to another song. The checkbox still toggles a song that has left the list.

Please make the presses of a reading follow its song: they should report the row where the song is at that moment, even when it is scrolled out of view, and do nothing once the song or the list is gone.

The row and control press callbacks in `read()` capture `index`, which is the model row at the time of the reading. `reading.press` emits `rowTapped(index)` and a trailing control emits `controlPressed(key, clipId, index)`. The only condition they check is that the delegate is still alive, through the `QPointer` called `guard`. Nothing ties the number to the song any more once the model has changed.

The comment above `guard` admits this: the row number is fixed at reading time, so a caller should take a new reading for each press. That is a rule each caller has to know and obey, and breaking it gives no sign of trouble. The signal is still emitted, only with a row that may show a different song. The comment inside the row's callback says that select mode is checked when pressed, so an older reading is already meant to be usable in that respect. I want the row number to behave the same way.

Take a list that shows the clips a, b and c, with a reading taken for b at row 1. A new song then arrives at the top, so b moves to row 2 and a stands at row 1. Today the row press emits `rowTapped(1)`, which opens or selects a, depending on what the receiver does with it. A control press emits `controlPressed` with the clip id b and the row 1, so its two arguments contradict each other. With the new code, row 1 is tried first, it shows a, the search goes on and finds b, and both signals carry the row 2.

The second example is removal. If b leaves the same list, c moves up to row 1, and the old reading's row press emits `rowTapped(1)` for c. The checkbox press emits `checkToggled` for b, although b is no longer listed. That could put a song the user cannot see into the checked set. In the new code the search gives -1 for b, and the row, checkbox and control presses all do nothing.

The clip id is the right thing to follow. A `QPersistentModelIndex` looks tempting, because Qt moves it along with inserted and moved rows, but it becomes invalid when the model is reset. It would also stay on the same row if a model replaced the song there in place. I have not checked which of these ways the song model uses to take in a new query result, and comparing `clipId` at press time works for all of them.

I cannot simply reuse `rowInView` for the lookup. It searches the rows in view only, which suits a reading, since a reading describes what is painted. A press today still works after the user has scrolled the row away, because the number does not depend on the viewport. Limiting the lookup to the viewport would silently lose those presses, so the new `rowInModel` covers the whole model. `rowInView` and `rowInModel` ask the same question of a row, so that comparison moves into a small helper, `rowShows`.

A library reply can hold tens of thousands of rows, so I do not want to walk through the model on an ordinary press. `rowInModel` therefore tries the row from the reading first and returns at once if it still shows the clip. The full search runs only after the rows have moved or the song has gone. It happens once per press and merely compares ids, which I consider acceptable. The first try also means that, should a clip ever be listed twice, an unmoved reading keeps reporting its own row.

The bounds need care. After a filter the model may have fewer rows than the remembered number, so I compare `lastRow` with `rowCount()` before asking the model for that row. A list whose model has been taken away gives -1. The lower bound needs no check, because the number comes from a reading that found its row.

The callbacks now need the list as well as the delegate, and either may be destroyed before a kept reading is pressed. I put both into one small struct, `PressTarget`, as guarded pointers together with the clip id and the remembered row. Its `row()` returns -1 when either pointer is null, so a result of zero or more also tells the callback that the delegate may be used. Each callback then has a single condition, and the three kinds of press cannot drift apart in what they check.

One consequence is that a press does nothing once the list is gone, even if the delegate lives on. Today it would still emit. A row number has no meaning without its list, so I take this as part of the wanted behaviour. Select mode is still read at press time through `selecting()`. A press on a row that has not moved emits the same signal with the same arguments as before.

The reading's label, texts and rectangles remain a snapshot; only the presses follow the song. I also do not re-check whether a control is still offered or enabled when it is pressed, because today's callback does not look at `enabled` either, and changing that is a separate question. The declared functions keep their signatures, so `row_control_anchor.cpp`, which loops over `rowsInView`, is not affected. Callers that take a new reading for each press remain correct, but the comment should stop demanding it.

Tests should take one reading and then change the model before pressing. With a row inserted above the song, `rowTapped` and `controlPressed` should carry the new row. With the song removed, none of the three signals should be emitted, with select mode on and off. A song that is scrolled out of view but still in the model should still report its row. Finally, destroying the list or the delegate before the press should leave the callback harmless.

@@ -1,7 +1,8 @@
 /*
  * Turns a painted song row into plain data. `read()` finds the clip among the rows in view, asks
  * the list's delegate for the geometry and texts, and builds the parts with keys made of a prefix
- * and the clip id. Presses are callbacks that emit the delegate's own signals.
+ * and the clip id. Presses are callbacks that emit the delegate's own signals for the row where the
+ * clip is when pressed; they do nothing once the clip has left the list.
  */
 #include "widgets/library/song_row_part.h"
 
@@ -13,16 +14,55 @@
 
 namespace {
 
+// Whether the row `index` of `model` shows `clipId`.
+bool rowShows(const QAbstractItemModel& model, int index, const QString& clipId)
+{
+    const QueryClipRow* row = songRowAt(model.index(index, 0));
+    return row && row->clipId == clipId;
+}
+
 // The model row of `clipId` among the rows in view, or -1.
 int rowInView(const QAbstractItemView& list, const QString& clipId)
 {
     for (const int index : SongRowParts::rowsInView(list)) {
-        const QueryClipRow* row = songRowAt(list.model()->index(index, 0));
-        if (row && row->clipId == clipId)
+        if (rowShows(*list.model(), index, clipId))
             return index;
     }
     return -1;
 }
+
+// The model row of `clipId`, in view or not, or -1. `lastRow` is where the clip was last seen. It
+// is tried first, so the whole model is searched only after the rows have moved.
+int rowInModel(const QAbstractItemView& list, const QString& clipId, int lastRow)
+{
+    const QAbstractItemModel* model = list.model();
+    if (!model)
+        return -1;
+    const int count = model->rowCount();
+    if (lastRow < count && rowShows(*model, lastRow, clipId))
+        return lastRow;
+    for (int index = 0; index < count; ++index) {
+        if (rowShows(*model, index, clipId))
+            return index;
+    }
+    return -1;
+}
+
+// The song a press belongs to. A callback may outlive the list and the delegate, so both are held
+// as guarded pointers.
+struct PressTarget {
+    QPointer<QAbstractItemView> list;
+    QPointer<ClipRowTile> tile;
+    QString clipId;
+    int lastRow;
+
+    // The clip's row now, or -1 once the list, the delegate or the clip is gone. The delegate may
+    // be used whenever this is not -1.
+    [[nodiscard]] int row() const
+    {
+        return list && tile ? rowInModel(*list, clipId, lastRow) : -1;
+    }
+};
 
 }  // namespace
 
@@ -82,19 +122,19 @@
     }
     reading.label = said.join(QStringLiteral(", "));
     reading.rect = rect;
-    // A callback may outlive the delegate, so it holds a guarded pointer and does nothing once the
-    // delegate is gone. The row number is fixed at reading time, so take a new reading for each
-    // press, as the accessible classes do.
-    const QPointer<ClipRowTile> guard(tile);
-    reading.press = [guard, index, clipId] {
-        if (!guard)
+    // The row number is looked up when pressed, so an older reading still acts on its own song
+    // after the rows have moved. The texts and rectangles stay as they were read.
+    const PressTarget target{&list, tile, clipId, index};
+    reading.press = [target] {
+        const int current = target.row();
+        if (current < 0)
             return;
         // Select mode is checked when pressed, not when read, so an older reading still follows
         // the current mode.
-        if (guard->selecting())
-            emit guard->checkToggled(clipId);
+        if (target.tile->selecting())
+            emit target.tile->checkToggled(target.clipId);
         else
-            emit guard->rowTapped(index);
+            emit target.tile->rowTapped(current);
     };
 
     // The checkbox and the readiness dot exclude each other. The dot is named by the tooltip shown
@@ -102,9 +142,9 @@
     if (tile->selecting()) {
         SongRowPart checkbox{kCheckboxKey + clipId, QAccessible::CheckBox, texts.title, {}, geometry.leading};
         checkbox.checked = tile->isChecked(clipId);
-        checkbox.press = [guard, clipId] {
-            if (guard)
-                emit guard->checkToggled(clipId);
+        checkbox.press = [target] {
+            if (target.row() >= 0)
+                emit target.tile->checkToggled(target.clipId);
         };
         reading.parts.append(checkbox);
     } else {
@@ -125,9 +165,10 @@
     for (qsizetype i = 0; i < controls.size() && i < geometry.controls.size(); ++i) {
         const RowControl& control = controls.at(i);
         SongRowPart button{control.key + clipId, QAccessible::Button, control.tooltip, {}, geometry.controls.at(i), control.enabled};
-        button.press = [guard, key = control.key, clipId, index] {
-            if (guard)
-                emit guard->controlPressed(key, clipId, index);
+        button.press = [target, key = control.key] {
+            const int current = target.row();
+            if (current >= 0)
+                emit target.tile->controlPressed(key, target.clipId, current);
         };
         reading.parts.append(button);
     }
